The tween tests never set a start delay, so a regression in SetDelay would go unnoticed. I want cases showing that a delayed tween leaves its value alone until the delay is over and only then takes its start value. They should also show that the delay follows the tween's own time base, takes up room in a sequence, and can be cut short by completion, by a kill or by the loss of the target. Delayed position shakes and fades need the same check on what they take as their start. Existing checks must stay.

The tweens have a documented delay: SetDelay gives the seconds before a tween starts, Duration leaves them out, and FullLength counts them in. The test helper Track builds a tween from a value, an end, a duration and an ease, with no delay. The Case table of the timeline test has durations and join flags but no delay either. If the delay were ignored, these tests would still pass.

The most useful property to pin is when the start value is taken. The header says a tween reads its start at the first update that reaches its start, and with a delay that is not the first update of all. The neighbouring test about the start value changes the value before any frame runs, so it cannot tell a start read on the first update from one read after the delay. A new case has to change the value between those two moments.

A concrete example is a linear tween from 0 to 10 over 1 s with a delay of 0.5 s, stepped in quarter-second frames. After one frame it must not have started, and the value is still 0. I then set the value to 4 and step three more frames, so 1 s has passed, of which 0.5 s is movement. The expected value is 4 + (10 - 4) × 0.5 = 7. A start read on the first update would give 5, and an ignored delay would give 10, so this one number separates all three behaviours.

The same test can follow the tween to its end. At 1.25 s it must still be active, and at 1.5 s it must be completed with the value at 10. It is also a good place for a routine waiting on the tween, because that wait has to last through both the delay and the movement. The header says a wait resumes in the first routine pass after the tween ended. Tweens run after routines within a frame, so the log must be empty in the frame of completion and hold one entry in the next.

For the wait I need the little coroutine that the KillAll test defines as a local lambda called waiter. Copying it into two more tests would repeat the comment about why its parameters are taken by value, and that point is easy to get wrong. I prefer to move it to the helpers as a free function, LogEnd, together with that comment. The KillAll test then starts its two routines with the same tweens and the same names, so its expected log does not change.

I also want a TrackDelayed helper next to Track. Calling SetDelay on the result of Track works, but it returns a Tween reference, so the shared pointer is lost whenever a test needs to keep the tween. Adding a delay parameter to Track itself would force callers to spell out the ease just to reach it. A small separate function keeps the existing calls as they are.

The sequence test is table-driven, so delays belong in the table rather than in a second copy of the stepping code. I add one delay field for B and one for C. The two present cases get zero for both, and their starts and lengths stay at 1 and 3, and at 1 and 2.

Two new rows cover the two ways a delay matters on a timeline. In one, B is appended with 0.5 s of delay and 0.5 s of movement, so it takes the span from 1 to 2, and C appended after it starts at 2 for a length of 3. If the room a member takes left the delay out, C would start at 1.5. In the other, C is joined to B with 0.5 s of delay and 1 s of movement. Its place is still 1, but it moves from 1.5 to 2.5, and the sequence is 2.5 s long.

The stepping in that test assumes that C moves as soon as its place is reached, because it steps to c.cStart - 0.25 and then expects 0.25 s of progress two frames later. For the joined and delayed C that would be wrong: the two frames end at 1.25 s, where C is still waiting. I therefore compute the moment C moves as its start plus its delay and measure the steps from there. With zero delay the result equals c.cStart, so the present rows stop at the same frames as before. I also check that C's value is still 0 just before it moves, and that B reaches its end value, since B can now be delayed too.

The time base needs its own case. The delay is counted on the tween's own clock, so at time scale 0 a scaled tween must stay in its delay while an unscaled one leaves it. A delayed tween inside an unscaled sequence follows the sequence's clock even though its own setting is scaled. With 0.25 s of delay and 0.5 s of movement, two frames put both running tweens at 0.5 and a third completes them. The scaled one must not have started even then.

Ending a tween early during its delay has two forms. Complete has to jump to the end value and run the callback once, and later frames must not write again, which I check by overwriting the value and stepping past the original end. Kill has to leave the value as it was, run no callback and still end a wait in the next frame. I call both on the tween itself and leave CompleteAll out, because its comment speaks of running tweens and I would only be guessing whether a tween in its delay counts as one.

The destroyed target test gets a second tween on the same entity with a delay of 5 s. The test steps five frames, which is 1.25 s, so that delay cannot run out, and only the loss of the target can end the tween. This matters because an implementation that checked the target only once movement began would keep such a tween waiting for nothing.

Shakes and fades take more than a single float at their start, so each gets one case. A shake delayed by 0.5 s must have no offsets while it waits. If its transform is moved during the delay, the shake must use the new position as its start and finish exactly there. With vibrato 10 and 0.5 s it chooses 5 offsets. I read those while it is running, since whether they are kept after the end would have to be checked. I do not test killing a shake in its delay, because the existing case with an unstarted shake already covers a kill before the start. For the fade I change red, green and blue during the delay and expect the new ones to stay, with alpha at 0.5 halfway through the movement.

In the new cases I avoid asserting on the frame where the elapsed time equals the delay exactly. Whether that update already counts as started is a detail the header leaves a little open, and the values a frame later are the same either way. All the times are multiples of a quarter second, so the expected numbers stay exact in binary floating point. The opening comment of the file also needs a sentence about delays, because it sums up the rules these tests rely on.

@@ -4,7 +4,9 @@
  * tweens, advance whole frames and compare with values worked out by hand. The manager drives the
  * tweens, so many are created without keeping the returned pointer. Completion runs callbacks and
  * leaves the end value, while a kill runs none and leaves the value where it was, except that a
- * shake goes back to its start.
+ * shake goes back to its start. A delay comes before all of this: a tween left to run reads and
+ * writes nothing until its delay is over, and inside a sequence the delay is part of the room that
+ * the tween takes.
  */
 #include <gtest/gtest.h>
 
@@ -44,14 +46,31 @@
     t->SetEase(ease);
     return t;
 }
+
+// The same linear tween, held back for `delay` seconds first.
+std::shared_ptr<FloatTween> TrackDelayed(float& v, float end, float duration, float delay) {
+    auto t = Track(v, end, duration);
+    t->SetDelay(delay);
+    return t;
+}
+
+// Logs `name` and the frame in which the wait on the tween ended. The tween and the name are taken
+// by value because the coroutine is suspended long after the caller's temporaries are gone.
+// Parameters live in its frame, so both are still valid when it resumes.
+Routine LogEnd(std::shared_ptr<Tween> tween, std::vector<std::string>& log, std::string name) {
+    co_await tween->WaitForCompletion();
+    log.push_back(name + "@" + std::to_string(Time::FrameCount()));
+}
 }  // namespace
 
 TEST_F(TweenFixture, SequencePlacesAppendedAndJoinedMembersOnTheTimeline) {
     struct Case {
         const char* name;
         float bDuration;
+        float bDelay;
         bool bJoined;
         float cDuration;
+        float cDelay;
         bool cJoined;
         float cStart;
         float length;
@@ -59,36 +78,47 @@
     // Append places a member at the end of the timeline, and Join places it at the start of the
     // last appended one. First case: A 0-1, B 0-0.5, C 1-3, length 3. Second case: A 0-1, B 1-2, C
     // 1-1.5, length 2.
+    // A delay does not move a member's place, but it is part of the room the member takes. Third
+    // case: A 0-1, B 1-2 (moving from 1.5), C 2-3, length 3. Fourth case: A 0-1, B 1-2, C 1-2.5
+    // (moving from 1.5), length 2.5.
     const Case cases[] = {
-        {"B joined, C appended", 0.5f, true, 2.0f, false, 1.0f, 3.0f},
-        {"B appended, C joined", 1.0f, false, 0.5f, true, 1.0f, 2.0f},
+        {"B joined, C appended", 0.5f, 0.0f, true, 2.0f, 0.0f, false, 1.0f, 3.0f},
+        {"B appended, C joined", 1.0f, 0.0f, false, 0.5f, 0.0f, true, 1.0f, 2.0f},
+        {"B appended with a delay, C appended", 0.5f, 0.5f, false, 1.0f, 0.0f, false, 2.0f, 3.0f},
+        {"B appended, C joined with a delay", 1.0f, 0.0f, false, 1.0f, 0.5f, true, 1.0f, 2.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         float a = 0, b = 0, cv = 0;
         auto seq = Tweens::NewSequence();
-        auto ta = Track(a, 1, 1.0f), tb = Track(b, 1, c.bDuration), tc = Track(cv, 1, c.cDuration);
+        auto ta = Track(a, 1, 1.0f);
+        auto tb = TrackDelayed(b, 1, c.bDuration, c.bDelay);
+        auto tc = TrackDelayed(cv, 1, c.cDuration, c.cDelay);
         seq->Append(ta);
         c.bJoined ? seq->Join(tb) : seq->Append(tb);
         c.cJoined ? seq->Join(tc) : seq->Append(tc);
         EXPECT_FLOAT_EQ(seq->StartOf(*tc), c.cStart);
         EXPECT_FLOAT_EQ(seq->Duration(), c.length);
 
-        // Stops one frame before C's start. In both cases that is 0.75 s, or three frames.
-        tw.StepSeconds(c.cStart - 0.25);
+        // C moves once its place is reached and its delay has passed. Stops one frame before that:
+        // at 0.75 s in the first two cases, 1.75 s in the third and 1.25 s in the fourth.
+        const float cMoves = c.cStart + c.cDelay;
+        tw.StepSeconds(cMoves - 0.25);
         EXPECT_FALSE(tc->HasStarted());
-        tw.Step(2);  // cStart + 0.25
-        // C has run for 0.25 s: 0.25 / 2 = 0.125 in the first case and 0.25 / 0.5 = 0.5 in the
-        // second.
+        EXPECT_EQ(cv, 0.0f);
+        tw.Step(2);  // cMoves + 0.25
+        // C has moved for 0.25 s: 0.25 / 2 = 0.125 in the first case, 0.25 / 0.5 = 0.5 in the
+        // second and 0.25 / 1 = 0.25 in the other two.
         EXPECT_FLOAT_EQ(cv, 0.25f / c.cDuration);
-        // Goes on to one frame before the end, 2.75 s of 3 or 1.75 s of 2, so that the sequence is
+        // Goes on to one frame before the end, for example 2.75 s of 3, so that the sequence is
         // seen active first and completed a frame later.
-        tw.StepSeconds(c.length - c.cStart - 0.5);
+        tw.StepSeconds(c.length - cMoves - 0.5);
         EXPECT_TRUE(seq->IsActive());
         tw.Step();
         EXPECT_TRUE(seq->IsCompleted());
         EXPECT_TRUE(ta->IsCompleted() && tb->IsCompleted() && tc->IsCompleted());
         EXPECT_EQ(a, 1.0f);
+        EXPECT_EQ(b, 1.0f);
         EXPECT_EQ(cv, 1.0f);
     }
 }
@@ -148,6 +178,91 @@
     EXPECT_FLOAT_EQ(shared, 55);
 }
 
+TEST_F(TweenFixture, DelayedTweenTakesItsStartWhenTheDelayIsOver) {
+    float v = 0;
+    std::vector<std::string> log;
+    auto t = TrackDelayed(v, 10, 1.0f, 0.5f);
+    host->StartRoutine(LogEnd(t, log, "delayed"));
+    // The duration is that of the movement alone, and the full length adds the delay.
+    EXPECT_FLOAT_EQ(t->Duration(), 1.0f);
+    EXPECT_FLOAT_EQ(t->FullLength(), 1.5f);
+    tw.Step();
+    EXPECT_TRUE(t->IsActive());
+    EXPECT_FALSE(t->HasStarted());
+    EXPECT_EQ(v, 0);
+    v = 4;  // changed after the first update, while the delay still runs
+    tw.Step(3);
+    // 1 s has passed, 0.5 s of it in movement: 4 + (10 - 4) × 0.5 = 7. A start read on the first
+    // update would give 5, and a delay that was ignored would give 10.
+    EXPECT_FLOAT_EQ(v, 7);
+    EXPECT_FLOAT_EQ(t->StartValue(), 4);
+    tw.Step();
+    EXPECT_TRUE(t->IsActive());
+    tw.Step();
+    EXPECT_TRUE(t->IsCompleted());
+    EXPECT_EQ(v, 10);
+    // The wait lasts through the delay and the movement. Tweens run after the routines of a frame,
+    // so the routine goes on in the frame after the end.
+    EXPECT_TRUE(log.empty());
+    const uint64_t endFrame = Time::FrameCount();
+    tw.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"delayed@" + std::to_string(endFrame + 1)}));
+}
+
+TEST_F(TweenFixture, DelayIsCountedOnTheClockThatDrivesTheTween) {
+    float scaled = 0, unscaled = 0, member = 0;
+    auto held = TrackDelayed(scaled, 1, 0.5f, 0.25f);
+    TrackDelayed(unscaled, 1, 0.5f, 0.25f)->SetUpdate(true);
+    auto seq = Tweens::NewSequence();
+    seq->SetUnscaled();
+    seq->Append(TrackDelayed(member, 1, 0.5f, 0.25f));  // follows the sequence's clock
+    Time::SetTimeScale(0);
+    tw.Step(2);
+    // 0.25 s of delay, then 0.25 s of the 0.5 s movement.
+    EXPECT_FLOAT_EQ(unscaled, 0.5f);
+    EXPECT_FLOAT_EQ(member, 0.5f);
+    tw.Step();
+    EXPECT_EQ(unscaled, 1);
+    EXPECT_EQ(member, 1);
+    EXPECT_TRUE(seq->IsCompleted());
+    EXPECT_FALSE(held->HasStarted());
+    EXPECT_EQ(scaled, 0);
+}
+
+TEST_F(TweenFixture, CompleteDuringTheDelayJumpsToTheEndOnce) {
+    float v = 0;
+    int completions = 0;
+    auto t = TrackDelayed(v, 10, 1.0f, 0.5f);
+    t->OnComplete([&] { ++completions; });
+    tw.Step();
+    ASSERT_FALSE(t->HasStarted());
+    t->Complete();
+    EXPECT_TRUE(t->IsCompleted());
+    EXPECT_EQ(v, 10);
+    v = 2;
+    tw.Step(6);  // past the moment at which it would have ended by itself
+    EXPECT_EQ(v, 2);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenFixture, KillDuringTheDelayWritesNothingAndEndsTheWait) {
+    float v = 3;
+    bool completed = false;
+    std::vector<std::string> log;
+    auto t = TrackDelayed(v, 10, 1.0f, 0.5f);
+    t->OnComplete([&] { completed = true; });
+    host->StartRoutine(LogEnd(t, log, "killed"));
+    tw.Step();
+    t->Kill();
+    const uint64_t killFrame = Time::FrameCount();
+    tw.Step(6);
+    EXPECT_TRUE(t->IsKilled());
+    EXPECT_FALSE(t->HasStarted());
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(v, 3);
+    EXPECT_EQ(log, (std::vector<std::string>{"killed@" + std::to_string(killFrame + 1)}));
+}
+
 TEST_F(TweenFixture, UnscaledTweensAndSequencesRunAtTimeScaleZero) {
     float scaled = 0, unscaled = 0, nested = 0;
     Track(scaled, 1, 1.0f);
@@ -179,15 +294,8 @@
     auto seq = Tweens::NewSequence();
     auto inSeq = Track(member, 1, 1.0f);
     seq->Append(inSeq);
-    // The tween and the name are taken by value because the coroutine is suspended long after the
-    // caller's temporaries are gone. Parameters live in its frame, so both are still valid when it
-    // resumes.
-    auto waiter = [](std::shared_ptr<Tween> tween, std::vector<std::string>& l, std::string name) -> Routine {
-        co_await tween->WaitForCompletion();
-        l.push_back(name + "@" + std::to_string(Time::FrameCount()));
-    };
-    host->StartRoutine(waiter(t, log, "tween"));
-    host->StartRoutine(waiter(inSeq, log, "member"));
+    host->StartRoutine(LogEnd(t, log, "tween"));
+    host->StartRoutine(LogEnd(inSeq, log, "member"));
     tw.Step();
     Tweens::Manager().KillAll();
     // The kill does not resume the waiting routines on the spot. They continue in the next frame,
@@ -227,6 +335,9 @@
     t->OnComplete([&] { completed = true; });
     float v = 0;
     auto free = Track(v, 1, 1.0f);  // no target: unaffected
+    // Its delay outlasts the test, so only the loss of the target can end this one.
+    auto waiting = Tweens::DoLocalMove(*other, Vec3(9, 9, 0), 1.0f);
+    waiting->SetDelay(5.0f);
     tw.Step();
     engine::Destroy(other);
     // The fixture's pointer would dangle after the destruction, so it is cleared.
@@ -235,6 +346,8 @@
     EXPECT_TRUE(t->IsKilled());
     EXPECT_FALSE(completed);
     EXPECT_TRUE(free->IsCompleted());
+    EXPECT_TRUE(waiting->IsKilled());
+    EXPECT_FALSE(waiting->HasStarted());
 }
 
 TEST(TweenShake, EndsExactlyAtItsStartWithFadingOffsets) {
@@ -283,6 +396,24 @@
     EXPECT_EQ(tr.LocalRotation(), rot);
 }
 
+TEST_F(TweenFixture, DelayedShakeReturnsToWhereTheDelayLeftIt) {
+    Transform& tr = host->GetTransform();
+    const Vec3 home(1, 2, -10);
+    auto shake = Tweens::DoShakePosition(tr, 0.5f, 0.5f, 10, 90);
+    shake->SetDelay(0.5f);
+    tw.Step();
+    EXPECT_FALSE(shake->HasStarted());
+    EXPECT_TRUE(shake->Offsets().empty());
+    tr.SetLocalPosition(home);  // moved while the shake still waits
+    tw.Step(2);
+    // Halfway through the shake: 10 × 0.5 = 5 offsets around the position found after the delay.
+    EXPECT_EQ(shake->Offsets().size(), 5u);
+    EXPECT_EQ(shake->StartValue(), home);
+    tw.Step();
+    EXPECT_TRUE(shake->IsCompleted());
+    EXPECT_EQ(tr.LocalPosition(), home);
+}
+
 // A killed shake, alone, on top of another or inside a sequence, leaves nothing displaced; a shake
 // killed before it started writes nothing.
 TEST(TweenShake, KilledShakeGoesBackToWhereItStarted) {
@@ -354,6 +485,17 @@
     EXPECT_GT(v, 0);
 }
 
+TEST_F(TweenFixture, DelayedFadeKeepsTheColourFoundAfterTheDelay) {
+    Color c(0.2f, 0.4f, 0.6f, 1.0f);
+    auto fade = Tweens::DoFade([&] { return c; }, [&](Color v) { c = v; }, 0.0f, 1.0f);
+    fade->SetEase(Ease::Linear).SetDelay(0.5f);
+    tw.Step();
+    c = Color(0.8f, 0.6f, 0.4f, 1.0f);  // recoloured while the fade still waits
+    tw.Step(3);
+    // Halfway through the movement the alpha is 0.5, on the new colour and not on the first one.
+    EXPECT_EQ(c, Color(0.8f, 0.6f, 0.4f, 0.5f));
+}
+
 TEST_F(TweenFixture, FadeMovesOnlyAlphaKeepingTheColourAsTaken) {
     for (bool explicitStart : {false, true}) {
         SCOPED_TRACE(explicitStart ? "from alpha 0" : "from current alpha");
